When a byte comparison fails in the demo conversion test, the demo generator test or the test that compares file and memory sources, the output shows only the opening bytes of each side. Those are often identical, so the failure does not say where the files part or whether one is shorter. These three checks should report both sizes, the position of the first difference and the bytes around it, just as strictly as today. In the generator test and the file-versus-memory test, an unexpected exit status should also show what the program wrote to standard error.

The three checks compare whole files as Bytes with EXPECT_EQ. That is the right check but a poor report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a failure shows the start of each side and nothing after it. In a MOD file the title takes 20 bytes and the first sample record begins behind it. The 32 printed elements are therefore the title and part of a name, which a conversion fault rarely touches.

The expected bytes in these tests also come from elsewhere: from convert_in_memory in two of them and from examples/demo.xm in the third. Nobody can look at the test and work out which byte is wrong. The useful facts are the two sizes, the offset where the files part, the bytes around it, and how much differs after it. The last one separates a single wrong field from a shift, because after a skip of the wrong length nearly everything behind the first difference tends to differ as well.

I put this in one helper, same_bytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is actual == expected, the same vector equality that EXPECT_EQ uses, so the checks accept and reject exactly what they do now. The other obvious way is to keep EXPECT_EQ and stream a description after it. That would still print the 32 useless elements per side, and the description would be built from a second read of the file or from an extra local at two of the three places. Dumping both files in full is no better, since the large module would flood the log.

Take an expected file of 40 bytes and an actual one that differs only at offset 37. Today both sides print the same 32 elements followed by an ellipsis, and the message contradicts itself to the eye. With same_bytes the message gives 40 bytes on both sides, offset 37, one differing byte, and the bytes from offset 32 to the end for each side. The dump starts at a multiple of 16 so that it lines up with an ordinary hex viewer.

The edge case is a file that is a prefix of the other. If the actual file holds the first 48 bytes of a 50-byte expected file, the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 48 and no read passes either end. The count of differing bytes is then 0, because it covers only the length both files have, and the sizes explain the failure. The dump for the actual side has nothing to show at offset 48, so it reads "(end of file)" and the expected side shows its last two bytes. An empty file works the same way with offset 0.

The dumps go through slice and hex from the test headers. slice clamps its count to the end of the data, and I pass hex a piece that is already cut to size and not empty, so I do not depend on how hex treats a range past the end. std::mismatch and std::min need <algorithm>, which I include directly instead of relying on another header to bring it in.

The exit status has a similar gap in two of these tests. In the generator test a status other than 0 prints the number alone, although run.err already holds whatever the generator said. In the cut loop the message has only the value of cut. Streaming run.err in both places costs nothing on success. I add no expectation about its content in the loop, because the program may print a loss summary on standard error for a module like that one.

The value of cut stays in the loop's messages, since it identifies the iteration. No new test case is needed, as the helper only speaks when a check fails. What is worth confirming by hand is the message for one altered byte and for one file cut short, by changing the expected bytes temporarily.

@@ -2,9 +2,37 @@
 // statuses and the MOD file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/fixtures.h"
 
 namespace {
+
+// Whether two files hold the same bytes. A failed EXPECT_EQ prints only the first 32 elements of
+// each side, in a MOD the title and part of a name; this says where the files part instead.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(parting - actual.begin());
+    // One wrong field gives a small count, data out of place a large one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t k = offset; k < common; ++k)
+        differing += actual[k] != expected[k] ? 1 : 0;
+    // The 16 bytes around the offset, starting where a hex viewer starts its line.
+    const size_t start = offset - offset % 16;
+    const auto line = [start](const Bytes& bytes) {
+        const Bytes part = slice(bytes, start, 16);
+        return part.empty() ? std::string("(end of file)") : hex(part, 0, part.size());
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the files part at offset " << offset << ", " << differing
+                                       << " bytes differ in the length both have\nfrom offset " << start
+                                       << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
 
 // Compared whole against standard error, so the wording and the closing newline both count.
 const std::string usage = "tavrel source.xm dest.mod\n";
@@ -249,7 +277,7 @@
     EXPECT_EQ(expected.report.find("Warning"), std::string::npos);
     EXPECT_EQ(run.out, expected.report + "Writing " + dir.file("demo.mod") + "...\n");
     const Bytes mod = read_file(dir.file("demo.mod"));
-    EXPECT_EQ(mod, expected.mod);
+    EXPECT_TRUE(same_bytes(mod, expected.mod));
     const ModLayout layout = read_mod_layout(mod, 0);
     EXPECT_TRUE(layout.tagged);
     // The size worked out from the MOD's own header must equal the real one, so nothing is missing
@@ -263,8 +291,9 @@
 {
     TempDir dir;
     const ProgramRun run = run_program(TAVREL_MAKE_DEMO, {dir.file("demo.xm")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir.file("demo.xm")), read_file(std::string(TAVREL_SOURCE_DIR) + "/examples/demo.xm"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes example = read_file(std::string(TAVREL_SOURCE_DIR) + "/examples/demo.xm");
+    EXPECT_TRUE(same_bytes(read_file(dir.file("demo.xm")), example));
 }
 
 // Large samples, skipped instruments and patterns go through the file
@@ -298,9 +327,9 @@
         write_file(dir.file("big.xm"), source);
         const ProgramRun run = tavrel({dir.file("big.xm"), dir.file("big.mod")});
         const MemoryConversion expected = convert_in_memory(source);
-        EXPECT_EQ(run.status, 0) << cut;
+        EXPECT_EQ(run.status, 0) << cut << "\n" << run.err;
         EXPECT_EQ(run.out, expected.report + "Writing " + dir.file("big.mod") + "...\n") << cut;
-        EXPECT_EQ(read_file(dir.file("big.mod")), expected.mod) << cut;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("big.mod")), expected.mod)) << cut;
         // Checks both directions: the warning appears for each cut file and is absent for the
         // whole one.
         EXPECT_EQ(expected.report.find("Warning! File truncated") != std::string::npos, cut != 0) << cut;
